In the border option panel of the theme preview, each slider's slot, subtitle part, label and starting value are spread over separate lists that only line up by position. Keep each slider's settings together, so that changing one cannot mismatch another. The rendered panel must stay the same.

borderPanel describes its two sliders through four parallel arrays: labels, slots, texts and values. A loop with the literal bound 2 indexes all four with i. Nothing ties the entries together except their position, so to learn what the second slider is I have to read the second element of four separate lists. Reordering only one array compiles without complaint and puts a label or a value on the wrong slider. Adding a slider means touching four arrays and the bound, and forgetting the bound silently leaves the new slider out.

I want one record per slider that holds the swallow part, the subtitle part, the message id and the value, with the loop running over those records. A local struct is enough, because the data has no use outside this function. Deriving the bound from the size of one array would remove the literal 2, but the four lists would still have to agree by position, and that is the actual weakness. Writing out the two sliders without a loop would duplicate the style, range and size hint calls.

The values carry over directly. Today i = 0 gives LyTheme::Border::kSlider1, kSubtitle1, "IDS_KARVO_HEADER_ROUNDNESS_M_PHOTO" and 3, while i = 1 gives kSlider2, kSubtitle2, "IDS_KARVO_HEADER_MARGIN_M_PHOTO" and 6. With records, the first row holds exactly the first set and the second row the second set, so the elm calls receive the same arguments in the same order. The value member stays a double, as the values array is now, and the constants 3 and 6 convert to it without narrowing. The range remains 0 to 10 for both sliders.

The function keeps its signature and still returns the same layout, so its callers need no change. There is no new behaviour to test. What is worth confirming is that the border scene looks the same in portrait and landscape: roundness on the first slider at 3, and margin on the second at 6.

@@ -342,20 +342,25 @@
 // background-colour label and a colour-picker icon tinted light grey.
 Evas_Object* borderPanel(Evas_Object* parent) {
   Evas_Object* ly = layoutOf(parent, LyTheme::File::kBorder, LyTheme::Group::kBorder);
-  const char* labels[] = {"IDS_KARVO_HEADER_ROUNDNESS_M_PHOTO", "IDS_KARVO_HEADER_MARGIN_M_PHOTO"};
-  const char* slots[] = {LyTheme::Border::kSlider1, LyTheme::Border::kSlider2};
-  const char* texts[] = {LyTheme::Border::kSubtitle1, LyTheme::Border::kSubtitle2};
-  double values[] = {3, 6};
-  for (int i = 0; i < 2; ++i) {
+  struct Row {
+    const char* slot;
+    const char* subtitle;
+    const char* label;
+    double value;
+  } rows[] = {
+      {LyTheme::Border::kSlider1, LyTheme::Border::kSubtitle1, "IDS_KARVO_HEADER_ROUNDNESS_M_PHOTO", 3},
+      {LyTheme::Border::kSlider2, LyTheme::Border::kSubtitle2, "IDS_KARVO_HEADER_MARGIN_M_PHOTO", 6},
+  };
+  for (const Row& row : rows) {
     Evas_Object* s = elm_slider_add(ly);
     elm_object_style_set(s, LyTheme::Style::kSlider);
     elm_slider_min_max_set(s, 0, 10);
-    elm_slider_value_set(s, values[i]);
+    elm_slider_value_set(s, row.value);
     evas_object_size_hint_weight_set(s, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_size_hint_align_set(s, EVAS_HINT_FILL, EVAS_HINT_FILL);
     evas_object_show(s);
-    elm_object_part_content_set(ly, slots[i], s);
-    elm_object_domain_translatable_part_text_set(ly, texts[i], "pictavo", labels[i]);
+    elm_object_part_content_set(ly, row.slot, s);
+    elm_object_domain_translatable_part_text_set(ly, row.subtitle, "pictavo", row.label);
   }
   elm_object_domain_translatable_part_text_set(ly, LyTheme::Border::kBgText, "pictavo",
                                                "IDS_ST_BODY_BG_COLOUR");
